When an index check or a column lookup in the table definition tests fails, the output does not help to find the cause. The searches for a descending index and for an ignore-nulls index on two columns report only a false boolean. The PrimaryKey and .rC lookup does not say which name is absent, and a missing column is reported without the columns that exist. A real index number out of range is used unchecked. Failures there should show what the definition actually holds, so that a parser regression can be diagnosed from the test log.

These tests read a definition from a fixture and then search it. The searches reduce everything they saw to one bool or one pointer before the assertion runs. In the descending case the loop folds `!c.ascending` over the columns of the real indexes into `descending`, and `EXPECT_TRUE(descending)` then reports that the value is false. That output is the same whether the parser returned no real indexes, returned indexes without columns, or read the order byte wrongly. Those are different faults, and the log should separate them.

The ignore-nulls search has the same problem with two conditions at once. It needs one index that has `kIgnoreNulls` set and has exactly two columns. Suppose the parser yields two indexes: one with flags 2 on column 0, and one with flags 0 on columns 0 and 1. Today the failure says only that `ignoreNullsOnTwoColumns` is false. With the indexes described, the message reads "real indexes: 2", then "#0 flags 2, columns 0 asc" and "#1 flags 0, columns 0 asc 1 asc" on lines of their own. It is then clear that the flag sits on the wrong index and that the columns were read.

In the logical index test, `ASSERT_TRUE(primary && referenced)` joins two lookups, so a failure does not tell which pointer is null. I assert each pointer separately with `ASSERT_NE`, and both assertions print the logical indexes with name, kind and real index number. If `.rC` is decoded wrongly, the second assertion fails, and the misread name appears in the list. Together the two assertions demand exactly what the joined one did, and both still stop the test before either pointer is dereferenced.

A little further on, `primary->realIndex` is used directly as a subscript into `t.realIndexes`. If a bad parse gives 7 while the definition has two real indexes, the subscript is undefined behaviour: the test may crash, or it may compare flags read from unrelated memory. An `ASSERT_LT` against the vector's size turns that into an ordinary failure that shows the number 7, the size 2 and the real indexes. It cannot reject a correct fixture, because a valid subscript is already a precondition of the next line.

`columnNamed` throws "no column " plus the requested name. For a definition with columns `col1` and `col2`, asking for `col3` gives "no column col3". It will give "no column col3; the table has: col1, col2". This matters most when names are decoded wrongly, since the garbled names then stand next to the expected one. The exception type and the start of the text remain, and the comment above the function has to mention the extra names.

I considered writing the details inline at each assertion, but two tests need the same view of the real indexes, so small helpers beside `columnNamed` keep the assertions short. Another option is a `PrintTo` or `operator<<` for `RealIndexDef`. The assertions compare bools, pointers and numbers, however, so GoogleTest would never call such a printer for them. `SCOPED_TRACE` would also work, but it builds its text on passing runs as well, whereas a message streamed into an assertion is evaluated only when that assertion fails.

The helpers have to cope with poor input, because they run when something is already wrong. An empty index list still prints its count of 0, and an index without columns prints its flags and nothing after "columns". `flags` and `kind` are `uint8_t`, so streaming them directly would print characters. `std::to_string` promotes them to int and prints numbers. Names are UTF-16 and go through `toUtf8`, as the existing exception text already does.

No new test case is needed, since the existing searches and their conditions stay as they are and the fixtures must satisfy them as before. What should be pinned down is that a broken definition stops at an assertion with a readable message, and the range check is the one new condition that serves this. To see the messages themselves, it is enough to change an expected name or condition temporarily in a local build.

@@ -15,12 +15,41 @@
     return db.openTable(table).definition();
 }
 
+// The column names of t in stored order, for failure messages.
+std::string columnNamesOf(const TableDefinition& t) {
+    std::string out;
+    for (const auto& c : t.columns) out += (out.empty() ? "" : ", ") + toUtf8(c.name);
+    return out;
+}
+
 // Returns a reference into t.columns, valid only while t lives and its columns are not
-// reallocated; an absent name throws with the name in UTF-8.
+// reallocated; an absent name throws with that name and the names t has, in UTF-8.
 const ColumnDef& columnNamed(const TableDefinition& t, std::u16string_view name) {
     for (const auto& c : t.columns)
         if (c.name == name) return c;
-    throw std::runtime_error("no column " + toUtf8(name));
+    throw std::runtime_error("no column " + toUtf8(name) + "; the table has: " + columnNamesOf(t));
+}
+
+// The real indexes of t for failure messages, one per line: position, flags, and each column's
+// number with its sort direction.
+std::string describeRealIndexes(const TableDefinition& t) {
+    std::string out = "real indexes: " + std::to_string(t.realIndexes.size());
+    for (size_t i = 0; i < t.realIndexes.size(); ++i) {
+        const RealIndexDef& r = t.realIndexes[i];
+        out += "\n  #" + std::to_string(i) + " flags " + std::to_string(r.flags) + ", columns";
+        for (const auto& c : r.columns)
+            out += " " + std::to_string(c.columnNumber) + (c.ascending ? " asc" : " desc");
+    }
+    return out;
+}
+
+// The logical indexes of t for failure messages, one per line: name, kind and real index.
+std::string describeLogicalIndexes(const TableDefinition& t) {
+    std::string out = "logical indexes: " + std::to_string(t.logicalIndexes.size());
+    for (const auto& l : t.logicalIndexes)
+        out += "\n  " + toUtf8(l.name) + " kind " + std::to_string(l.kind) + ", real index " +
+               std::to_string(l.realIndex);
+    return out;
 }
 
 TEST(TableDefinition, SpansContinuationPages) {
@@ -90,7 +119,8 @@
         if (l.name == u"PrimaryKey") primary = &l;
         if (l.name == u".rC") referenced = &l;
     }
-    ASSERT_TRUE(primary && referenced);
+    ASSERT_NE(primary, nullptr) << describeLogicalIndexes(t);
+    ASSERT_NE(referenced, nullptr) << describeLogicalIndexes(t);
     EXPECT_EQ(primary->kind, uint8_t(LogicalIndexKind::PrimaryKey));
     EXPECT_EQ(referenced->kind, uint8_t(LogicalIndexKind::ForeignKey));
     // Both logical indexes point at one real index, so the primary key and the reference share one
@@ -99,6 +129,8 @@
     EXPECT_EQ(referenced->foreignKeyRole, 1);
     // The other table is given by its definition page, which is the catalog id of Table1.
     EXPECT_EQ(referenced->otherTablePage, static_cast<uint32_t>(db.findTable(u"Table1")->id));
+    // A misread index number ends here with a message instead of a read past the vector.
+    ASSERT_LT(primary->realIndex, t.realIndexes.size()) << describeRealIndexes(t);
     const RealIndexDef& real = t.realIndexes[primary->realIndex];
     // Masks out every other flag bit, so only unique and required together satisfy the check.
     EXPECT_EQ(real.flags & (index_flag::kUnique | index_flag::kRequired),
@@ -113,7 +145,7 @@
     // Any column of any real index sorted descending is enough.
     for (const auto& r : t.realIndexes)
         for (const auto& c : r.columns) descending = descending || !c.ascending;
-    EXPECT_TRUE(descending);
+    EXPECT_TRUE(descending) << describeRealIndexes(t);
 
     REQUIRE_FIXTURE("testIndexPropertiesV2003.mdb");
     Database props(testing::fixture("testIndexPropertiesV2003.mdb").string(), OpenMode::ReadOnly);
@@ -123,7 +155,7 @@
     for (const auto& r : n.realIndexes)
         ignoreNullsOnTwoColumns = ignoreNullsOnTwoColumns ||
                                   ((r.flags & index_flag::kIgnoreNulls) && r.columns.size() == 2);
-    EXPECT_TRUE(ignoreNullsOnTwoColumns);
+    EXPECT_TRUE(ignoreNullsOnTwoColumns) << describeRealIndexes(n);
 }
 
 TEST(UsageMap, InlineAndReferenceMapsAndTheGlobalMap) {
